A request that has been turned into a GET by a redirect goes back to its original method and body if the target redirects again. A POST answered with 303 and then 307 is submitted a second time, and a PUT answered with 303 and then 301 is sent again as a PUT. The server may thus process the same data twice, although it asked only for a fetch of the result. Once a redirect has switched a request to GET, the later hops of that chain should stay GET, without the body and without its Content-Type and Content-Length headers.

The redirect branch of `onFinished` builds each hop from `request`, `method` and `body`, which hold what the caller originally asked for. It copies them into `next`, `nextMethod` and `nextBody`, adapts those copies to the status code, and sends them. The copies are local to that one call, so when the answer to the redirected request is itself a redirect, the branch starts again from the original values. The decision to switch to GET is forgotten after one hop.

Take a POST with the body `a=1`, answered with 303, whose target answers with 307. On the first redirect the condition holds, so `nextMethod` is GET and `nextBody` is null. On the second, `nextMethod` starts as POST and `nextBody` as `a=1`. Code 307 does not satisfy the condition, so the POST goes out again with its body and its Content-Type. With the state kept between hops, the 303 sets `method` to GET and `body` to null, the 307 leaves both alone, and the third request is a plain GET.

A PUT shows that the fault is not limited to 307. After a 303 the target is fetched with GET. If that target answers 301, perhaps only to add a trailing slash, the present condition compares the original method PUT with POST, finds no match, and sends the PUT again. A POST followed by 303 and then 302 happens to come out right today, but only because the original POST satisfies the condition a second time. Under the new lines it comes out right because the method is already GET and a 302 does not change a GET.

The simplest cure is to let `request`, `method` and `body` describe the current state of the chain. They are locals of `main()`, not the members behind `d`, so the operation's own request, method and body stay what the caller set. When a redirect calls for GET, I change these locals before `next` is built, and `next` then inherits the removed headers. That makes `nextMethod` and `nextBody` unnecessary, and the send call can take `method` and `body` directly.

I considered assigning the whole of `next` back to `request` after each hop, which looks shorter. However, `next` may have lost its Authorization header because that particular target is on another origin. Writing it back would also drop the header for a chain that returns to the original origin, where it is sent today. So `next` stays a per-hop copy for the URL and Authorization, and only the switch to GET is lasting. `origin` is a separate copy of the first URL, so the comparison with it is unaffected.

The rule for switching to GET moves into a small helper, `redirectsToGet`, which takes the status code and the method of the hop that was just answered. The rule itself does not change: 303 always switches, and 301 and 302 switch after a POST, compared without regard to case. A HEAD answered with 303 therefore still becomes a GET, as it does now. The removal of the two body headers gets a helper as well, so that the branch reads as one decision with its three consequences.

Chains that never switch must keep their behaviour. A POST answered with 307 twice still sends its body each time, because `redirectsToGet` is false for both hops and nothing is modified. A POST answered with 307 and then 303 sends the body to the first target and then fetches the second with GET. The locals change inside `onFinished`, which runs only after a reply has finished, so the first request still goes out exactly as the caller configured it.

Tests should use a local server that records method, body and headers for each hop. The important chains are POST with 303 then 307, and PUT with 303 then 301; in both, the last request must be a GET with an empty body and no Content-Type. A POST through two 307 answers should arrive with its body intact at the final target. A chain that leaves the origin and comes back would confirm that Authorization is still sent on the return.

@@ -42,6 +42,22 @@
             && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
             && a.port(a.scheme() == u"https"_s ? 443 : 80)
             == b.port(b.scheme() == u"https"_s ? 443 : 80);
+}
+
+// Whether a redirect fetches the new place with GET: 303 always, and 301 and 302 after a POST.
+// `method` is that of the request which the redirect answers.
+bool redirectsToGet(qint64 statusCode, const QString &method)
+{
+    return statusCode == 303
+            || ((statusCode == 301 || statusCode == 302)
+                && method.compare(u"POST"_s, Qt::CaseInsensitive) == 0);
+}
+
+// Removes the header fields that describe a body, for a request that no longer has one.
+void removeBodyHeaders(QNetworkRequest &request)
+{
+    request.setRawHeader("Content-Type", QByteArray());
+    request.setRawHeader("Content-Length", QByteArray());
 }
 
 QMHTTPURLResponse responseOf(const QNetworkReply &reply)
@@ -384,6 +400,8 @@
 void QMRESTAPIRequestOperation::main()
 {
     d->loading = true;
+    // What the hops of this request are made from: first what the caller set, and after a
+    // redirect that switches to GET, a GET without a body for the rest of the chain.
     QNetworkRequest request;
     QString method;
     QByteArray body;
@@ -463,22 +481,18 @@
                 loop.quit();
                 return;
             }
+            // The switch to GET lasts: a later redirect must not send the body again.
+            if (redirectsToGet(code, method)) {
+                method = u"GET"_s;
+                body = QByteArray();
+                removeBodyHeaders(request);
+            }
+            // The URL and the missing credentials, in contrast, belong to this hop alone.
             QNetworkRequest next = request;
             next.setUrl(reply->url().resolved(location));
             // The credentials are the original server's: another server never sees them.
             if (!sameOrigin(origin, next.url()))
                 next.setRawHeader("Authorization", QByteArray());
-            QString nextMethod = method;
-            QByteArray nextBody = body;
-            // 303 always, and 301 and 302 after a POST, fetch the new place with GET.
-            if (code == 303
-                || ((code == 301 || code == 302)
-                    && method.compare(u"POST"_s, Qt::CaseInsensitive) == 0)) {
-                nextMethod = u"GET"_s;
-                nextBody = QByteArray();
-                next.setRawHeader("Content-Type", QByteArray());
-                next.setRawHeader("Content-Length", QByteArray());
-            }
             {
                 std::lock_guard lock(d->mutex);
                 d->responseData = QByteArray();
@@ -486,7 +500,7 @@
                     loop.quit();
                     return;
                 }
-                d->reply = send(next, nextMethod, nextBody);
+                d->reply = send(next, method, body);
                 QObject::connect(d->reply, &QNetworkReply::finished,
                                  [&, r = d->reply] { onFinished(r); });
             }
